The teletext main-window test checks showing, digits, transparency, both kinds of saving, paging and the menu item in one long run. A failed assertion early on stops everything after it, and a fault in one key leaves the window in the wrong state for the next checks. The run also waits for page 100 alone before it uses pages 101, 102 and 200. Please give each behaviour its own independent test, with its own window and no saved files left from another test. Wait for more of the stream before pressing keys, and keep every existing check.

The present test is one body that plays the stream and then walks through every teletext key in a row. Each step starts from whatever the previous step left behind. By the time Plus is pressed, the page has been selected with digits, made transparent and saved in two ways. If Plus then gives the wrong page, the fault could be in paging or in any of those earlier steps.

The fatal assertions make this worse. `ASSERT_TRUE(item)` stands near the top, so a renamed menu action would stop the run before a single key is pressed. Saving, paging and transparency do not need the menu item at all, yet they would go unreported. The test's name already lists four behaviours, which suggests it wants to be several tests.

The fixture already supports the split. The harness opens a fresh window in `SetUp` and closes it in `TearDown`, while the home folder and the stream are made once for the suite. So I divide the body into six tests: T with the digits, Control+T, S, Control+S, Plus and Minus, and T together with the menu item. The costs are a few more window starts and a short stretch of playback for each test. That is acceptable for failures that name the broken behaviour.

I considered keeping the single body and marking its sections with `SCOPED_TRACE`. That would label a failure better, but every section would still inherit the state of the one before it, and a fatal assertion would still end the run. Separate tests solve both problems with what the harness already offers.

The opening sequence is needed six times, so it moves into a fixture helper, `PlayNews`. It keeps the same assertions: the file plays, teletext is active and page 100 arrives within 30000 ms. Because it contains fatal assertions, it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure in the helper would leave only the helper, and the test body would go on pressing keys without a usable stream.

The wait needs more care once the tests are short. Today, success of `SavePages` is the only signal, and it stands for page 100. The run then selects page 101, saves all four pages and steps to page 102, relying on those pages having come in meanwhile. In the long run the intervening key presses give a little extra time. In a test that goes almost straight to Control+S, that margin is smaller.

I therefore add a second wait, measured on the player's own position. Suppose `SavePages` first succeeds when `GetPosition` returns 240. The present lines go straight on to the keys at that point. The new helper keeps running the event loop until the position is at least 1240. A second of stream should be enough for the writer to repeat its short cycle of pages, though that rests on how densely it packs them. I prefer stream position to a fixed sleep, because a slow machine then waits longer instead of getting less of the stream.

Most of the tests begin with page 101 on screen, so a second helper, `ShowPage101`, presses T, 1, 0 and 1 and expects `Page()` to be 0x101. The first test keeps its own explicit sequence, because the digit 5 typed while teletext is hidden is the point there. That digit must have no effect, and the later 0x101 check proves it.

Saved files are the other thing that could leak between tests, since the folder belongs to the suite. If the S test and the Control+S test shared it, a `P101-S3F7F.ttx` left by one run of S could satisfy `fs::exists` in a later test even when that test wrote nothing. `SetUp` therefore deletes and recreates the `saved` folder before it opens the window. A file found there afterwards was written by the test that looks for it.

The check that no message box appeared stands at the end of the long body, so a fatal failure would skip it. I move it into `TearDown`, ahead of the harness's own teardown, and it then covers all six tests. It still runs before the window closes, so it judges the same stretch as before and does not start judging messages raised while closing.

The Control+T test needs an intermediate step. The main window keeps the last character and its time, probably to recognise one key message that reaches it more than once. Two identical key clicks in immediate succession might be taken for a single one, so I do not press Control+T twice in a row. Plus and Minus go between, as they do today. That also gives a useful extra check: transparency is still on after the page is turned. The present run implies as much, because its second Control+T comes after both paging keys and still ends with transparency off.

The last test starts from the menu item instead of from T. Triggering `MMTeletext` shows the pages and checks the item, T then hides them and clears the check mark, and a second trigger shows them again. The present run only has the menu act after T has been used, so this adds the case where T takes over a state that the menu set. If T kept a flag of its own, the first T here would leave `TeletextShown` true and the test would fail.

The original expectations all remain: both OSD texts, the second line beginning with "News of the day", the four file names, the 0x102 and 0x101 paging results, and the item's enabled and unchecked state at the start. The new checks are that transparency survives a page turn and that T hides pages opened from the menu. The tests should pin these down in any order, and each should be able to run alone through a gtest filter.

@@ -45,6 +45,37 @@
     ASSERT_TRUE(test::WriteTeletextTs((root_ / "media/news.ts").string(), o));
     StartApplication();
   }
+  // Each test starts with an empty folder for saved pages: a file found there is its own.
+  void SetUp() override {
+    fs::remove_all(root_ / "saved");
+    fs::create_directories(root_ / "saved");
+    MainWindowHarness::SetUp();
+  }
+  // No test of this suite may raise a message.
+  void TearDown() override {
+    EXPECT_TRUE(messages_.empty());
+    MainWindowHarness::TearDown();
+  }
+  // Plays the stream until its pages can be used; teletext is still hidden afterwards.
+  void PlayNews() {
+    form_->OpenFile((root_ / "media/news.ts").string());
+    ASSERT_TRUE(form_->PlayCurrent());
+    TCOMPlay* player = form_->Player.get();
+    ASSERT_TRUE(player->TeletextActive);
+    const std::string probe = (root_ / "probe.ttx").string();
+    // Polled for up to 30000 ms; the first successful save is taken as the sign that page 100 has
+    // been received.
+    ASSERT_TRUE(RunUntil([&] { return player->Teletext->SavePages(32, 0, 0, probe.c_str()) == S_OK; }, 30000))
+        << "page 100 never arrived";
+    // One more second of the stream (25 teletext PES) brings the other pages.
+    const int32_t arrived = player->GetPosition();
+    ASSERT_TRUE(RunUntil([&] { return player->GetPosition() >= arrived + 1000; })) << "playback stands still";
+  }
+  // From hidden teletext: T shows it, the digits select page 101.
+  void ShowPage101() {
+    for (Qt::Key key : {Qt::Key_T, Qt::Key_1, Qt::Key_0, Qt::Key_1}) Key(key);
+    EXPECT_EQ(Page(), 0x101);
+  }
   // Processes events after the click, so the key's effects are visible when this returns.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form_.get(), key, modifiers);
@@ -58,20 +89,13 @@
   }
 };
 
-TEST_F(TeletextMainFormTest, TShowsThePage_digitsSelect_ControlTMakesItTransparent_SSavesThePage) {
-  form_->OpenFile((root_ / "media/news.ts").string());
-  ASSERT_TRUE(form_->PlayCurrent());
+TEST_F(TeletextMainFormTest, TShowsThePage_digitsSelectOnlyWhileShown) {
+  ASSERT_NO_FATAL_FAILURE(PlayNews());
   TCOMPlay* player = form_->Player.get();
-  ASSERT_TRUE(player->TeletextActive);
   QAction* item = form_->Action("MMTeletext");
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->isEnabled());
   EXPECT_FALSE(item->isChecked());
-  const std::string probe = (root_ / "probe.ttx").string();
-  // Polled for up to 30000 ms; the first successful save is taken as the sign that page 100 has
-  // been received.
-  ASSERT_TRUE(RunUntil([&] { return player->Teletext->SavePages(32, 0, 0, probe.c_str()) == S_OK; }, 30000))
-      << "page 100 never arrived";
 
   Key(Qt::Key_5);  // hidden: the digit does nothing
   EXPECT_FALSE(player->TeletextShown);
@@ -83,8 +107,24 @@
   Key(Qt::Key_0);
   Key(Qt::Key_1);
   EXPECT_EQ(Page(), 0x101) << "a digit typed while hidden would have made this another page";
+}
+
+TEST_F(TeletextMainFormTest, ControlTMakesThePageTransparent_pagingKeepsItSo) {
+  ASSERT_NO_FATAL_FAILURE(PlayNews());
+  ShowPage101();
+  TCOMPlay* player = form_->Player.get();
   Key(Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(player->TeletextTransparent);
+  Key(Qt::Key_Plus);
+  EXPECT_TRUE(player->TeletextTransparent) << "turning the page must not change it";
+  Key(Qt::Key_Minus);
+  Key(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_FALSE(player->TeletextTransparent);
+}
+
+TEST_F(TeletextMainFormTest, SSavesThePageOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(PlayNews());
+  ShowPage101();
 
   Key(Qt::Key_S);
   const fs::path saved = root_ / "saved/P101-S3F7F.ttx";
@@ -96,20 +136,37 @@
   std::getline(in, second);
   // The first line is read past; the second should start with row 1 of page 101.
   EXPECT_EQ(second.substr(0, 15), "News of the day");
+}
 
+TEST_F(TeletextMainFormTest, ControlSSavesEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(PlayNews());
+  ShowPage101();
   Key(Qt::Key_S, Qt::ControlModifier);  // every page, one file each
   EXPECT_EQ(OnScreen->MessageText().toStdString(), "Pages saved");
   // One file for each of the four standard pages.
   for (const char* name : {"P100-S0000.ttx", "P101-S0000.ttx", "P102-S0000.ttx", "P200-S0000.ttx"})
     EXPECT_TRUE(fs::exists(root_ / "saved" / name)) << name;
+}
 
+TEST_F(TeletextMainFormTest, PlusAndMinusTurnThePage) {
+  ASSERT_NO_FATAL_FAILURE(PlayNews());
+  ShowPage101();
   // Plus and minus step to the next and previous page.
   Key(Qt::Key_Plus);
   EXPECT_EQ(Page(), 0x102);
   Key(Qt::Key_Minus);
   EXPECT_EQ(Page(), 0x101);
-  Key(Qt::Key_T, Qt::ControlModifier);
-  EXPECT_FALSE(player->TeletextTransparent);
+}
+
+TEST_F(TeletextMainFormTest, TheMenuItemAndTToggleOneState) {
+  ASSERT_NO_FATAL_FAILURE(PlayNews());
+  TCOMPlay* player = form_->Player.get();
+  QAction* item = form_->Action("MMTeletext");
+  ASSERT_TRUE(item);
+  item->trigger();
+  EXPECT_TRUE(player->TeletextShown);
+  EXPECT_TRUE(item->isChecked());
+  // T must hide what the menu item showed.
   Key(Qt::Key_T);
   EXPECT_FALSE(player->TeletextShown);
   EXPECT_FALSE(item->isChecked());
@@ -117,8 +174,6 @@
   item->trigger();
   EXPECT_TRUE(player->TeletextShown);
   EXPECT_TRUE(item->isChecked());
-  // No message was raised during the whole run.
-  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
